The trade function tree can mark the wrong function when a host opens a screen and asks the tree to follow. 融资买入 and 股东查询 both have function number 2, so asking for one can select the other, and the name look-up for a screen and number can come back empty although the tree has that entry. A function inside a folded group can also stay hidden, depending on how many rows the folded groups above it hide. The tree should select and name the function that opens the given screen, and unfold its group, so that users see where they are.

dealSelect receives two values, the screen in typeID and the function number in gnid, but it uses only the number to choose the row. GetGnIndex and GetGnIndex2 take gnid alone, and typeID is read only at the end, where 6101 sets the trade type. That would be enough if a number named one function, but the comment on gnid in NameRow says it does not: 融资买入 and 股东查询 both carry 2, and going back from the number depends on the order of the tree.

In a tree that holds both, one of them therefore cannot be selected through dealSelect. Suppose 融资买入 comes first. A request for 股东查询, which is screen 6102 with number 2, gets the index of 融资买入, so the highlight goes to an order function while a query is on screen. If the order is reversed, the request for 融资买入 fails in the same way. The main view passes both the screen and the number to dealSelect, so the information needed to decide is already there.

functionName has a related fault, although it does look at the screen. It walks the nodes with the requested number, and the first one whose name is in kDispatchTable settles the answer: if row.typeID differs from typeID, it returns an empty QString and never tries a later node. With 融资买入 first, functionName(6102, 2) is empty even though 股东查询 is in the tree and would match. The header promises empty text only when no entry opens the function, so the code falls short of its own contract here.

The second fault in dealSelect is in the row arithmetic. It starts with row equal to the whole-tree index and subtracts the children of every folded group above the target. When it reaches the target's top-level item, it uses row != parentIndex to decide whether the target is a child whose group must be unfolded. By then row has been reduced and parentIndex has not, so the two are no longer on the same scale.

A small tree shows the effect. Take a first group with index 0 and children 1 and 2, and a second group with index 3 and children 4 and 5, both folded, and ask for the second child of the second group. The index is 5 and parentIndex is 3. The first group is folded with two children, so row becomes 3. At the second group row equals parentIndex, the group stays folded, and the selection is cleared. Only two rows are shown, so row 3 is out of range and nothing is selected. With more top-level entries below, an unrelated fourth row would be selected instead.

In that example the computed row 3 is correct for the unfolded outline, and only the unfolding test is wrong. I could fix it by comparing index with parentIndex instead of row. I prefer to drop the arithmetic from dealSelect, because the function does not need a row number at all. The outline items point back to their nodes, so once the node is known its item can be found directly, and the item knows its own parent. Whether a group has to be unfolded then no longer depends on what is folded above it.

For this, itemOf has to find children as well as top-level items. At present it compares only top-level items and returns null for a child node. I extend it to look through each group's children, folded or not. isExpanded also goes through itemOf, so it will now receive a real item for a child instead of null. A child item has nothing below it and is not unfolded by dealSelect, so the answer remains false. The comment above itemOf describes the old limit and has to change with it.

For the shared number, I need one rule that says whether a node opens a given screen under a given number: it is not a group, its ngnid matches, and the table row for its name has that typeID. A search in tree order with this rule serves both functionName and dealSelect, so the name shown and the row selected cannot disagree when both are asked for the same pair. It continues past a node whose number fits but whose screen does not, which is exactly what functionName fails to do now.

These helpers belong in the anonymous namespace of this file. The header stays as it is, and they need nothing from the view except the root node, which can be passed in. OnSelNode searches the same table by name, so it should use the same look-up; otherwise the rule that the first listed row counts would be written in two places. Its behaviour stays the same: a credit-only row still returns early for an ordinary account, kKeepTradeType still leaves the trade type alone, and the request still carries node->ngnid and the row's paraTwo.

I do not want dealSelect to become stricter than it is for numbers that are not shared. A host may pass a number together with a screen other than the one the table lists for it, and today the row is still found by number. So when no node fits the pair, dealSelect falls back to firstNode, which gives the same node as the present look-ups. functionName gets no such fallback, because it already answers empty when the screen does not match.

A number that is not in the tree at all currently selects the first row, since both index look-ups return 0. That is questionable, but it is a separate decision about what the tree should show for a missing function, and hosts may rely on it. I keep it by taking the first top-level item explicitly. An empty tree has no such item, so the selection is simply cleared, as it is now. A negative number still leaves the selection untouched.

I leave GetGnIndex, GetGnIndex2 and GetParentIndex alone. They receive only a number, so they have no means of telling two functions apart, and the tests expect GetGnIndex(999) to be 0. Changing their results would affect callers without helping dealSelect. The remark in load that dealSelect builds on index and row being equal stops being true, though, and so does the description at the top that speaks of hosts knowing only a function number. Both need new wording, as does the note on gnid.

With the new lines, functionName(6102, 2) passes over 融资买入, whose screen is 6101, and returns 股东查询, while functionName(6101, 2) returns 融资买入. dealSelect(6102, 2) selects the item of 股东查询 and unfolds its group if it has one. In the small tree above, the second child of the second group is found by its node and its group is unfolded. The shown rows are then the two groups followed by the two children, so selectedRow gives 3.

A test for the shared number should use a credit tree that holds both functions, call dealSelect with 2 under each screen, and check the name of the node at the selected row along with functionName for the same pairs. A test for unfolding should start with every group folded, call dealSelect for each function that has a number, and check that the selected node carries that number. That covers every position of a child against the count of hidden rows. It is also worth pinning that an ordinary number under an unlisted screen still selects its row, and that OnSelNode sends the same request as before.

@@ -3,9 +3,10 @@
  * screen or web page behind it. A property list gives the functions, which become a tree of nodes;
  * the outline's items mirror that tree and point back into it. Clicks and keys meet in openRow,
  * which folds a group or passes a function to OnSelNode; there the node's name, compared exactly,
- * picks the trade type and screen from a table, or else a web address. Hosts that know only a
- * function number use dealSelect to move the selection without opening anything. Row numbers count
- * just the rows in unfolded groups, while node indexes count the whole tree.
+ * picks the trade type and screen from a table, or else a web address. Hosts that open a function
+ * elsewhere use dealSelect to move the selection without opening anything; they give the screen
+ * along with the function number, because two functions can share a number. Row numbers count just
+ * the rows in unfolded groups, while node indexes count the whole tree.
  */
 #include "ui/trade/ETradeFuncListView.h"
 
@@ -94,8 +95,9 @@
 // tables' initialisation, which would leave the names dangling.
 struct NameRow {
     std::vector<const char16_t*> names;
-    // Not unique: 融资买入 and 股东查询 both carry 2, so going back from a number to a node depends on the
-    // order of the tree.
+    // Not unique: 融资买入 and 股东查询 both carry 2 and are told apart by their screens, 6101 and 6102. Going
+    // back from a number to a node therefore needs the screen too; by the number alone, the first node in the
+    // tree counts.
     qint32 gnid;
 };
 
@@ -234,6 +236,40 @@
     return false;
 }
 
+// What a name opens: the first row of the dispatch table that lists it, or null for a name the table
+// lacks.
+const DispatchRow* dispatchRowOf(const QString& name)
+{
+    for (const DispatchRow& row : kDispatchTable)
+        if (named(row.names, name))
+            return &row;
+    return nullptr;
+}
+
+// Whether the node is a function that opens this screen under this function number. A group never is,
+// whatever its name.
+bool opensFunction(const Node& node, qint32 typeID, qint32 gnid)
+{
+    if (node.isGroup || node.ngnid != gnid)
+        return false;
+    const DispatchRow* row = dispatchRowOf(node.name);
+    return row && row->typeID == typeID;
+}
+
+// The first node in tree order that opens the screen under the function number, or null. A node that
+// has the number but opens another screen is passed over, since a later one may share the number.
+const Node* nodeOpening(const Node& root, qint32 typeID, qint32 gnid)
+{
+    for (const auto& top : root.children) {
+        if (opensFunction(*top, typeID, gnid))
+            return top.get();
+        for (const auto& child : top->children)
+            if (opensFunction(*child, typeID, gnid))
+                return child.get();
+    }
+    return nullptr;
+}
+
 // The item holds the node's address as an integer. Nodes are owned through unique_ptr, so their
 // addresses stay put while the vectors grow, but an item must not outlive its node. A null item,
 // or one without that data, gives null.
@@ -353,7 +389,7 @@
 
     // Numbers the nodes in reading order, a group before its children. A first group with three
     // children takes 0 and its children 1 to 3, so the next top-level node is 4. With every group
-    // open, the index is therefore also the row number, and dealSelect builds on that.
+    // open, the index is therefore also the row number; below a folded group the two differ.
     qint32 counter = 0;
     for (const QVariant& value : funcInfoArray) {
         const QVariantMap entry = value.toMap();
@@ -465,24 +501,12 @@
     return nullptr;
 }
 
-// Gives the trimmed name for a screen and function number together. The first node with that
-// number whose name is in the dispatch table decides: if its screen is another one, the answer is
-// empty and later nodes are not tried.
+// Gives the trimmed name for a screen and function number together. The answer is empty only when no
+// node has that number and opens that screen.
 QString ETradeFuncListView::functionName(qint32 typeID, qint32 gnid) const
 {
-    for (const auto& top : m_root.children) {
-        std::vector<const Node*> nodes{top.get()};
-        for (const auto& child : top->children)
-            nodes.push_back(child.get());
-        for (const Node* node : nodes) {
-            if (node->isGroup || node->ngnid != gnid)
-                continue;
-            for (const DispatchRow& row : kDispatchTable)
-                if (named(row.names, node->name))
-                    return row.typeID == typeID ? node->name.trimmed() : QString();
-        }
-    }
-    return QString();
+    const Node* node = nodeOpening(m_root, typeID, gnid);
+    return node ? node->name.trimmed() : QString();
 }
 
 // Returns 0 for a number not in the tree, which is also the index of the first node, so callers
@@ -564,13 +588,18 @@
     return row >= 0 && row < items.size() ? nodeOf(items[row]) : nullptr;
 }
 
-// Searches top-level items only; a child node gives null, and isExpanded then answers false for
-// it.
+// Searches the whole outline, the children of folded groups included. For a child, isExpanded answers
+// false, as there is nothing below it to unfold.
 QTreeWidgetItem* ETradeFuncListView::itemOf(const Node* node) const
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (nodeOf(m_tree->topLevelItem(i)) == node)
-            return m_tree->topLevelItem(i);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        if (nodeOf(top) == node)
+            return top;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (nodeOf(top->child(c)) == node)
+                return top->child(c);
+    }
     return nullptr;
 }
 
@@ -630,34 +659,30 @@
         m_selectedSegment = 0;
         buildOutline();
     }
-    // A negative number leaves the selection as it is. One that is not in the tree comes back as 0
-    // from both look-ups, which selects the first row.
+    // A negative number leaves the selection as it is.
     if (gnid >= 0) {
-        const qint32 index = GetGnIndex(gnid);
-        const qint32 parentIndex = GetGnIndex2(gnid);
-        // Starts from the index, which counts all nodes, and loses the children of each folded
-        // group above the target. Index 6 below one folded group of three children becomes row 3.
-        qint32 row = index;
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_tree->topLevelItem(i);
-            const Node* node = nodeOf(item);
-            if (node->nnodeindex == parentIndex) {
-                if (row != parentIndex && !item->isExpanded()) {
-                    item->setExpanded(true);
-                    refreshRowText(item);
-                }
-                break;
-            }
-            if (item->childCount() > 0 && !item->isExpanded())
-                row -= item->childCount();
-        }
+        // The screen decides between functions that share the number. A number that comes with a screen
+        // none of its nodes opens still selects the first node that has it.
+        const Node* node = nodeOpening(m_root, typeID, gnid);
+        if (!node) {
+            const Node* parent = nullptr;
+            node = firstNode(gnid, &parent);
+        }
+        // A number that is not in the tree selects the first row; an empty tree has none.
+        QTreeWidgetItem* item = node ? itemOf(node) : m_tree->topLevelItem(0);
         // The Select flag used below only adds to the selection, so the old row has to be cleared
         // first.
         m_tree->clearSelection();
-        const QList<QTreeWidgetItem*> items = shownItems();
-        if (row >= 0 && row < items.size()) {
-            m_tree->setCurrentItem(items[row], 0, QItemSelectionModel::Select);
-            m_tree->scrollToItem(items[row]);
+        if (item) {
+            // The item knows its group, so the unfolding does not depend on which groups above it
+            // are folded.
+            QTreeWidgetItem* group = item->parent();
+            if (group && !group->isExpanded()) {
+                group->setExpanded(true);
+                refreshRowText(group);
+            }
+            m_tree->setCurrentItem(item, 0, QItemSelectionModel::Select);
+            m_tree->scrollToItem(item);
         }
     }
     if (typeID == 6101 && eGetData)
@@ -699,19 +724,17 @@
     if (eGetData)
         eGetData->saveDate.xwdm = QStringLiteral("");
     OperProcessDelegate* process = operProcessDelegate();
-    for (const DispatchRow& row : kDispatchTable) {
-        if (!named(row.names, node->name))
-            continue;
-        // Ends the whole search, before the trade type is touched: with an ordinary account 担保品买入
-        // changes nothing and asks for no screen.
-        if (row.creditOnly && !m_credit)
+    if (const DispatchRow* row = dispatchRowOf(node->name)) {
+        // Ends here, before the trade type is touched: with an ordinary account 担保品买入 changes
+        // nothing and asks for no screen.
+        if (row->creditOnly && !m_credit)
             return;
         // Set before the request below, so that a screen reading it while opening finds the new
         // type. 撤单 and 修改密码 keep the type that was set before them.
-        if (row.tradeType != kKeepTradeType && eGetData)
-            eGetData->tradeType = row.tradeType;
+        if (row->tradeType != kKeepTradeType && eGetData)
+            eGetData->tradeType = row->tradeType;
         if (process)
-            process->getTradeProcess(QString(), -1, row.typeID, node->ngnid, row.paraTwo, QString());
+            process->getTradeProcess(QString(), -1, row->typeID, node->ngnid, row->paraTwo, QString());
         return;
     }
     // Reached only by names that the dispatch table lacks. A name that is no web link either gives
